The tests of the consent panel say less than their comments claim. The edge tap meant to prove that the open panel catches taps lands on the tab bar, yet only game taps are counted, so it would pass with a panel that lets taps through. A hidden panel is tried with its accept button alone. Nothing checks that closing gives the screen back, that the hand-over comes after consent is stored, or that the panel can ask again once consent is withdrawn. Please have the tests pin down this behaviour, without dropping any existing check.

The weakest point is the tap in the test of the open panel. It clicks at 540, 40 and then expects `world.gameTaps` to be 0. Canvas space has its origin at the bottom-left with y pointing up, and `PopupWorld` puts a tab bar 200 pixels high along the bottom edge, above the full-screen game button. So that point belongs to the tab bar, not to the game.

With a panel that caught nothing, the present lines would see this tap raise `world.tabTaps` to 1 and leave `world.gameTaps` at 0. The expectation would still hold, although the property it is meant to guard is broken. The check is not wrong, but it cannot fail for the reason its comment gives.

The remedy is to tap two points and watch both counters. A tap at 40, 1880 is near the top-left corner and falls on the game button, while 540, 40 stays as the tap on the tab bar. If the open panel lets taps through, the first point adds one game tap and the second adds one tab tap, so both expectations fail. With the panel catching them, both counters keep their values.

A count that stays at zero is convincing only if the same tap is known to count in other circumstances. I therefore want the same two points used while the panel is hidden, where each must add exactly one tap. This argues for a single fixture helper that takes the expected number of new taps, 1 or 0, so that the coordinates cannot drift apart between the hidden and the open case.

The helper compares against the counters as they were before its own taps instead of against absolute values. The hidden test has already tapped the centre once by then, and pressing a hidden button can also reach whatever is below it. Resetting the public counters of `PopupWorld` would work as well, but it would hide earlier taps from later checks, and the existing `EXPECT_EQ(world.gameTaps, 0)` in the open test keeps more meaning without it.

The second gap is the hidden panel. The comment speaks of its buttons in the plural, but the test presses only `AcceptButton`. `PrivacyPolicyPopup::Buttons` names six buttons, and the other five could react while invisible without any failure in that test. A second helper presses all six and expects the accept count, the hand-over count and the list of opened documents to be unchanged, and the panel to stay hidden.

The copy button needs its own evidence, because its effect lands on the clipboard, outside the fixture. I put a recognisable text there first and expect to read the same text back. The helper also requires that each button can be found by name, since a press on a missing node would otherwise look like an inert button. It does not use the result of `Click` for this, because finding the node states the requirement more directly.

The same two helpers then describe the state after closing. After acceptance the present test checks `IsShown` and `blocksRaycasts`, which are properties of the panel and not what a player experiences. Tapping below the panel shows that the screen really belongs to the game again. Pressing the buttons once more shows that a second tap on accept neither stores consent twice nor runs the hand-over twice.

The order inside `Accept` is also part of its contract: the header says that it stores consent, closes the panel and then runs the callback. The fixture's callback only counts, so running it first would still end with `accepted` at 1, stored consent and a hidden panel. A loading screen that continues from that callback would probably read the consent at once, so the order matters.

To see the order, the callback has to look around at the moment it runs. It records `world.privacy.accepted` and `popup->IsShown()` in two members. Their starting values are the wrong answers, false for consent and true for shown, so a callback that never runs cannot satisfy the checks by accident. If the callback ran before consent was stored, `consentedAtHandOver` would be false and the test would fail, whereas the present lines would pass.

The loop over the close button and Esc opens the same popup twice, so it is the natural place to check that each opening is reported once: `shownCalls` must be 1 in the first round and 2 in the second. Both ways of closing must also return the taps and leave the buttons inert. Since failures inside a helper point at the helper's line, a `SCOPED_TRACE` in the loop names the way of closing that was being tried.

`HandleEscape` returns whether it closed the panel, and this answer deserves a short case of its own. It must be false before the first opening, true for the open panel and false again afterwards. The loop also asks it once after each closing. This tests the return value directly, while the key press through `PressKey` keeps covering the subscription.

Two situations remain. Opening the links and copying the id are side trips, so the panel should still be open afterwards, with no consent stored and no hand-over. Withdrawing consent should leave the panel able to ask again, so a two-round case shows it, accepts and withdraws, and expects the shown, accept, hand-over and withdrawal counts to equal the round number. That also pins down that the callback given to `Init` is kept for more than one acceptance, as the header says.

I leave the timing of the entrance alone. Asserting on a half-faded panel would tie the tests to when exactly taps start to be caught, which the headers do not promise, and `Show` exists so that the tests look at the finished state. The new checks need no further include, because the clipboard functions, strings and vectors are already used here, and they rest only on behaviour that the headers describe or the existing checks imply.

@@ -27,7 +27,11 @@
  protected:
   PrivacyPolicyPopupTest() {
     popup = BuildPrivacyPolicyPopup(*world.scene.Root());
-    popup->Init([this] { ++accepted; });
+    popup->Init([this] {
+      ++accepted;
+      consentedAtHandOver = world.privacy.accepted;
+      shownAtHandOver = popup->IsShown();
+    });
     world.loop.Advance(16);
   }
   const engine::CanvasGroup& Group() const { return *popup->GetNode()->GetComponent<engine::CanvasGroup>(); }
@@ -38,9 +42,42 @@
     world.loop.Advance(300);
   }
 
+  // Taps the game near the top edge and the tab bar at the bottom, both away from the panel's
+  // buttons, and expects each of the two to receive `reached` taps.
+  void ExpectTapsBelow(int reached) {
+    const int gameTaps = world.gameTaps;
+    const int tabTaps = world.tabTaps;
+    world.pointer.Click({40.0f, 1880.0f});
+    world.pointer.Click({540.0f, 40.0f});
+    EXPECT_EQ(world.gameTaps, gameTaps + reached);
+    EXPECT_EQ(world.tabTaps, tabTaps + reached);
+  }
+  // Presses every button of the hidden panel and expects none of them to act. The presses may land
+  // on the game below, so its tap counters can change here.
+  void ExpectButtonsInert() {
+    const int acceptCalls = world.privacy.acceptCalls;
+    const int handOvers = accepted;
+    const std::vector<std::string> opened = world.privacy.opened;
+    engine::SetClipboardText("not a device id");
+    for (const char* button : {"CloseButton", "AcceptButton", "CopyDeviceIdButton", "OpenPrivacyPolicyButton",
+                               "OpenTermsAndConditionsButton", "OpenResponsiblePlayButton"}) {
+      EXPECT_NE(world.Find(button), nullptr) << button;
+      world.Click(button);
+    }
+    EXPECT_EQ(world.privacy.acceptCalls, acceptCalls);
+    EXPECT_EQ(accepted, handOvers);
+    EXPECT_EQ(world.privacy.opened, opened);
+    EXPECT_EQ(engine::GetClipboardText(), "not a device id");
+    EXPECT_FALSE(popup->IsShown());
+  }
+
   PopupWorld world;
   PrivacyPolicyPopup* popup = nullptr;
   int accepted = 0;
+  // What the callback found when it last ran. Both start with the wrong answer, so a callback that
+  // never runs does not pass for one that runs at the right moment.
+  bool consentedAtHandOver = false;
+  bool shownAtHandOver = true;
 };
 
 TEST_F(PrivacyPolicyPopupTest, StartsHiddenAndLetsTapsThrough) {
@@ -48,8 +85,9 @@
   EXPECT_FALSE(Group().blocksRaycasts);
   world.pointer.Click({540.0f, 960.0f});
   EXPECT_EQ(world.gameTaps, 1);
+  ExpectTapsBelow(1);
   // The hidden panel's buttons take no taps either.
-  world.Click("AcceptButton");
+  ExpectButtonsInert();
   EXPECT_EQ(world.privacy.acceptCalls, 0);
 }
 
@@ -59,9 +97,10 @@
   EXPECT_TRUE(Group().interactable);
   EXPECT_EQ(world.Find("DeviceIdText")->GetComponent<engine::Text>()->text, "Device ID: " + world.privacy.deviceId);
   EXPECT_EQ(world.privacy.shownCalls, 1);
-  // A tap near the edge, away from the middle, to show that the panel catches taps outside its
-  // buttons too.
-  world.pointer.Click({540.0f, 40.0f});
+  // Taps near the edges, away from the middle, to show that the panel catches taps outside its
+  // buttons too, over the game as well as over the tab bar, and that they do not close it.
+  ExpectTapsBelow(0);
+  EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(world.gameTaps, 0);
 }
 
@@ -70,8 +109,14 @@
   ASSERT_TRUE(world.Click("AcceptButton"));
   EXPECT_TRUE(world.privacy.accepted);
   EXPECT_EQ(accepted, 1);
+  // The callback comes last: consent is stored and the panel is closed by the time it runs.
+  EXPECT_TRUE(consentedAtHandOver);
+  EXPECT_FALSE(shownAtHandOver);
   EXPECT_FALSE(popup->IsShown());
   EXPECT_FALSE(Group().blocksRaycasts);
+  // The screen belongs to the game again, and a second tap on accept changes nothing.
+  ExpectTapsBelow(1);
+  ExpectButtonsInert();
 }
 
 TEST_F(PrivacyPolicyPopupTest, CloseAndEscHideItWithoutConsent) {
@@ -88,6 +133,12 @@
     EXPECT_FLOAT_EQ(Group().alpha, 0.0f);
     EXPECT_FALSE(world.privacy.accepted);
     EXPECT_EQ(accepted, 0);
+    // Each opening is reported once, and each way of closing gives the screen back to the game.
+    SCOPED_TRACE(byEscape ? "closed by Esc" : "closed by its button");
+    EXPECT_EQ(world.privacy.shownCalls, byEscape ? 2 : 1);
+    ExpectTapsBelow(1);
+    ExpectButtonsInert();
+    EXPECT_FALSE(popup->HandleEscape());
   }
 }
 
@@ -102,6 +153,39 @@
   engine::SetClipboardText("");
   ASSERT_TRUE(world.Click("CopyDeviceIdButton"));
   EXPECT_EQ(engine::GetClipboardText(), world.privacy.deviceId);
+  // Reading the documents and copying the id leave the question open.
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_FALSE(world.privacy.accepted);
+  EXPECT_EQ(accepted, 0);
+}
+
+// The answer tells the caller whether Esc was used up by the panel.
+TEST_F(PrivacyPolicyPopupTest, HandleEscapeReportsWhetherItClosedThePanel) {
+  EXPECT_FALSE(popup->HandleEscape());
+  Show();
+  EXPECT_TRUE(popup->HandleEscape());
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(popup->HandleEscape());
+  EXPECT_EQ(world.privacy.acceptCalls, 0);
+}
+
+// Two full rounds on one popup: the callback given to Init has to serve every acceptance, not only
+// the first.
+TEST_F(PrivacyPolicyPopupTest, AsksAgainAfterConsentIsWithdrawn) {
+  for (int round : {1, 2}) {
+    Show();
+    EXPECT_TRUE(popup->IsShown()) << round;
+    EXPECT_EQ(world.privacy.shownCalls, round);
+    ASSERT_TRUE(world.Click("AcceptButton"));
+    EXPECT_EQ(world.privacy.acceptCalls, round);
+    EXPECT_EQ(accepted, round);
+
+    popup->Unaccept();
+    EXPECT_FALSE(world.privacy.accepted) << round;
+    EXPECT_EQ(world.privacy.unacceptCalls, round);
+    // Withdrawing does not bring the panel up by itself.
+    EXPECT_FALSE(popup->IsShown()) << round;
+  }
 }
 
 // The popup is never shown here: Unaccept has to work on a hidden panel. Consent is set beforehand
